The buffer rule looks only at the first loaded range, so it misjudges the buffer once playback has jumped. With 0–10 s and 60–70 s loaded and the playhead at 62 s, it finds nothing ahead and never stops loading at the configured maximum. With the playhead before the first range, it can stop loading although nothing is held there.

The rule should measure the media held from the playhead on, in whichever loaded range the playhead stands, passing over tiny gaps between ranges. Loading must go on while no loaded range holds the playhead. Playback progress and the recorded bit rate should likewise count media in any loaded range. A single range that holds the playhead must behave as today.

`handlePlayerItemUpdates` decides `m_loadingEnabled` from one number, `ahead`, which is the end of `ranges.front()` minus the current time. That is correct while playback runs from the start and the player holds one continuous span. The player item documents its loaded ranges as spans of the timeline, earliest first, so after a seek the front entry can be an old span that has nothing to do with where playback stands.

The first failure is a maximum that never takes effect. Take a minimum of 2 s, a maximum of 5 s, ranges 0–10 and 60–70, and the playhead at 62. The present code computes 10 minus 62, so `ahead` is -52. Both enabling checks fire, the disabling check needs at least 5, and loading stays on although 8 s are held in front of the playhead. It stays that way for as long as the old span is listed first.

The second failure is the opposite one and needs only a single range. With 10–20 loaded, the playhead at 5 and the same maximum, `now < start` sets `m_loadingEnabled` to true. Then `ahead` is 15, the disabling check runs last, and it sets the flag back to false. Loading stops exactly when the player has nothing to show at its position. The distance to the end of a range only measures a buffer if the playhead stands in that range.

The quantity the rule needs is therefore the media held continuously from the playhead on, together with whether the playhead stands in a loaded range at all. I compute both in `bufferAtPlayhead`, a function in the anonymous namespace, and return them as a small struct. Keeping "not held" separate from "0 s ahead" matters when the minimum is 0. A playhead exactly at the end of its range keeps the current state today, while a playhead outside the range enables loading, and a bare number could not express that difference.

The walk relies on the ranges being ordered. It starts with `reach` at the playhead, and each range that begins at or before `reach`, give or take a small gap, and ends at or after it moves `reach` to its own end. Ranges that lie wholly behind the playhead are skipped, as are ranges that begin too far beyond `reach`. For the first example, 0–10 is skipped because 10 is below 62, 60–70 moves `reach` to 70, and `ahead` becomes 8. That reaches the maximum of 5, so loading stops, provided stopping is allowed.

I considered picking the range with `MediaTimeRange::containsTime` and using its end. That excludes the end of the range, so a playhead standing exactly at the end would suddenly count as outside, which is not how a single range behaves now. It would also treat two ranges split by a few milliseconds as unrelated and report far less buffer than playback really has. The walk handles both cases without a separate merging step.

The permitted gap is 0.1 s. Video often has its first frame slightly after zero, so a range may begin at 0.04 while the playhead is at 0. With no tolerance the playhead would count as outside that range, and the maximum could not stop loading before playback started. With the tolerance, a range from 0.04 to 14 and the playhead at 0 give 14 s ahead, the same as today. A gap of 0.1 s is a few frames at ordinary frame rates, far below the whole seconds in which I expect buffer times to be configured.

The decision itself moves into `shouldLoad`. If no range holds the playhead, the answer is yes. Otherwise, reaching the maximum stops loading when stopping is allowed, falling below the minimum enables it, and anything between keeps the current state. Checking the maximum before the minimum gives the same precedence as the present order of assignments, where the later disabling check wins. In the second example `shouldLoad` returns at its first check, so loading goes on.

For one range that holds the playhead the results match the present ones. Loaded to 10 with the playhead at 8.5 gives 1.5, which is below 2 and enables loading. Loaded to 14 with the playhead at 9 gives exactly 5 and disables it. The subtraction is still the end in seconds minus the current time in seconds, so no new rounding enters at the boundary. A playhead past the end still enables loading, as the negative `ahead` does today.

Non-numeric times need care. Today a non-numeric current time or first range leaves the flag untouched. I keep that for the current time, and for a list in which no range is numeric. When some ranges are numeric, the others are skipped, because one unusable entry says nothing about the span the playhead is in. An empty list is different: it plainly means nothing is held, so loading is enabled. Today an empty list with the playhead at 0 and a minimum of 0 keeps the previous state, so this is a small change, but it follows from the same rule.

Two neighbouring conditions share the first-range assumption. The periodic observer in `setPlayer` runs a pass only if `ranges.front()` has a positive numeric duration, so a zero-length first entry would silence it even with real media in a later range. The bit rate is recorded only if the first range's end is not zero. Both really ask whether anything has been loaded, so both use one predicate, `holdsMedia`, which looks for a positive numeric duration in any range. A zero-length range away from zero no longer counts as a load for the bit rate, which agrees with the comment there about a non-empty load.

The rest of the rule stays as it is. A maximum of 0 still means that none was given, and stopping still requires either the configuration's permission or the player having posted can-play-through. All of this keeps running on the main thread, and `now` is still the value handed to the queue with the bit rate. No member or signature has to change, so whoever creates the item or calls `setPlayer` is unaffected. The only new dependencies are the standard headers for `std::optional` and `std::vector`.

Tests should pin the two failures first: ranges 0–10 and 60–70 with the playhead at 62 disable loading at a maximum of 5, and a single range 10–20 with the playhead at 5 leaves it enabled. With the same two ranges, a playhead at 20 should enable loading again after it was disabled. Two ranges 0–10 and 10.05–20 with the playhead at 8 should give 12 s ahead and stop, whereas 0–10 and 11–20 with the playhead at 9 give only 1 s and keep loading on.

I would also keep the single-range boundary cases, where `ahead` equals the maximum exactly and where it lies between minimum and maximum, since they show that ordinary playback is untouched. For the observer, a zero-length first range followed by a real one should still let a progress tick run a pass. The documented examples above `handlePlayerItemUpdates` have to describe the new measure too, because the present comment says that only the first loaded range counts.

@@ -2,8 +2,9 @@
  * Serves every byte the platform player asks for under an opaque "video" asset URL, copying it
  * from ranged downloads (resource caches) that the asset loader hands out. Work is split across
  * two threads. On the main thread, the loaded-range observation, a periodic playback observer and
- * a repeating refresh timer drive the buffer rule and decide `m_loadingEnabled`. On `m_lockQueue`,
- * the item alone touches the pending request, the current cache and the counters.
+ * a repeating refresh timer drive the buffer rule and decide `m_loadingEnabled`. The rule measures
+ * the media held from the playhead on, in whichever loaded range the playhead stands. On
+ * `m_lockQueue`, the item alone touches the pending request, the current cache and the counters.
  * `loadPlayerItemData` is the hub: it hops to the main thread, applies the buffer rule, then on
  * the queue starts or stops the timer and runs `processLoadingRequest`. That method places a cache
  * at the read's offset, answers content information, copies data in chunks and finally caps the
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace ads {
 
@@ -39,6 +42,9 @@
 constexpr std::int64_t kReadChunkBytes = 1 << 20;
 // A refresh interval left at 0 would make the timer a busy loop while a read waits.
 constexpr double kDefaultRefreshInterval = 0.25;
+// Seconds. Loaded ranges no further apart than this play as one, and a playhead this close before a
+// range stands in it: a video's first frame often comes a little after 0.
+constexpr double kMaxLoadedRangeGap = 0.1;
 
 // The player knows the asset by a name that says nothing of the video's address.
 platform::URL makeAssetURL()
@@ -60,6 +66,66 @@
 bool isLimit(std::int64_t value)
 {
     return value != -1;
+}
+
+// What the loaded ranges hold for the playhead.
+struct PlayheadBuffer {
+    // False when the playhead stands in no loaded range; `ahead` is 0 then.
+    bool holdsPlayhead{false};
+    // Seconds of media held without a break from the playhead on.
+    double ahead{0};
+};
+
+bool isNumericRange(const platform::MediaTimeRange& range)
+{
+    return range.start.isNumeric() && range.duration.isNumeric() && range.end().isNumeric();
+}
+
+// Whether any media is loaded at all, wherever on the timeline; a range of no length holds none.
+bool holdsMedia(const std::vector<platform::MediaTimeRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [](const platform::MediaTimeRange& range) {
+        return range.duration.isNumeric() && range.duration > platform::MediaTime::zero();
+    });
+}
+
+// Relies on the ranges coming earliest first. Loaded 0 to 10 and 60 to 70: playhead 62 gives 8 ahead,
+// playhead 20 stands in neither. Loaded 0 to 10 and 10.05 to 20: playhead 8 gives 12 ahead. Nothing
+// is returned when there are ranges but none with numeric times, which tells nothing of the buffer.
+std::optional<PlayheadBuffer> bufferAtPlayhead(const std::vector<platform::MediaTimeRange>& ranges,
+                                               double now)
+{
+    if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), isNumericRange))
+        return std::nullopt;
+    PlayheadBuffer buffer;
+    // How far playback could run on what the ranges seen so far hold.
+    double reach = now;
+    for (const auto& range : ranges) {
+        if (!isNumericRange(range))
+            continue;
+        double end = range.end().seconds();
+        // Wholly behind the playhead, or beyond a break that playback cannot cross.
+        if (end < reach || range.start.seconds() > reach + kMaxLoadedRangeGap)
+            continue;
+        buffer.holdsPlayhead = true;
+        reach = end;
+    }
+    buffer.ahead = reach - now;
+    return buffer;
+}
+
+// The buffer rule: whether loading goes on, given whether it does now (`loading`).
+bool shouldLoad(bool loading, const PlayheadBuffer& buffer, double minimum, double maximum, bool mayStop)
+{
+    // Whatever is held elsewhere, the player has nothing to show where it stands.
+    if (!buffer.holdsPlayhead)
+        return true;
+    // The maximum is checked before the minimum, so stopping wins when both apply. A maximum of 0 is
+    // none given: taken literally, nothing buffered would already be too much, and the video would
+    // never load.
+    if (mayStop && maximum > 0 && maximum <= buffer.ahead)
+        return false;
+    return loading || buffer.ahead < minimum;
 }
 
 // A server that ignores the range sends the video from its start; its bytes would be served as those of
@@ -150,16 +216,14 @@
     if (!listener || !listener->player())
         return;
     m_observedPlayer = listener->player();
-    // A quarter second of playback time between calls. A pass runs only once the first loaded
-    // range has a positive numeric duration, so before anything loads these ticks do nothing.
+    // A quarter second of playback time between calls. A pass runs only once some loaded range
+    // has a positive numeric duration, so before anything loads these ticks do nothing.
     m_playbackProgressObserver = listener->player()->addPeriodicTimeObserverForInterval(
         platform::MediaTime::make(1, 4), [weakItem = weak_from_this()](platform::MediaTime) {
             auto item = weakItem.lock();
             if (!item)
                 return;
-            const auto& ranges = item->m_playerItem->loadedTimeRanges();
-            if (!ranges.empty() && ranges.front().duration.isNumeric() &&
-                ranges.front().duration > platform::MediaTime::zero())
+            if (holdsMedia(item->m_playerItem->loadedTimeRanges()))
                 item->loadPlayerItemData();
         });
 }
@@ -237,41 +301,31 @@
     });
 }
 
-// Only the first loaded range counts, and any non-numeric time leaves `m_loadingEnabled` as it
-// was. With min 2 and max 5: loaded to 10, playhead 8.5 gives 1.5 ahead, so loading is enabled.
-// Loaded to 14, playhead 9 gives 5 ahead, which reaches the max, so it is disabled. Between the
-// two, the state is kept. Playhead 20 gives -6, so it is enabled.
+// The media held from the playhead on decides; a non-numeric playhead, or ranges of which none is
+// numeric, leave `m_loadingEnabled` as it was. With min 2 and max 5: loaded to 10, playhead 8.5
+// gives 1.5 ahead, so loading is enabled. Loaded to 14, playhead 9 gives 5 ahead, which reaches the
+// max, so it is disabled. Between the two, the state is kept. Playhead 20 stands in no loaded range,
+// so it is enabled.
 void DVAAssetLoadingVideoPlayerItem::handlePlayerItemUpdates()
 {
     MAIN_THREAD_ONLY();
     auto current = m_playerItem->currentTime();
+    if (!current.isNumeric())
+        return;
+    double now = current.seconds();
     const auto& ranges = m_playerItem->loadedTimeRanges();
-    auto range = ranges.empty()
-                     ? platform::MediaTimeRange{platform::MediaTime::zero(), platform::MediaTime::zero()}
-                     : ranges.front();
-    auto end = range.end();
-    if (!range.start.isNumeric() || !range.duration.isNumeric() || !current.isNumeric() || !end.isNumeric())
-        return;
-    double now = current.seconds();
-    double start = range.start.seconds();
-    double ahead = end.seconds() - now;
-    if (now < start || ahead < 0)
-        m_loadingEnabled = true;
-    // The disabling check comes after both enabling checks, so it wins when both apply.
-    if (ahead < m_configuration->minBufferTimeInterval())
-        m_loadingEnabled = true;
-    // A maximum of 0 is none given: taken literally, nothing buffered would already be too much, and
-    // the video would never load.
-    double maximum = m_configuration->maxBufferTimeInterval();
+    auto buffer = bufferAtPlayhead(ranges, now);
+    if (!buffer)
+        return;
     auto* player = m_player.get();
     bool mayStop = m_configuration->videoBufferShouldIgnoreCanPlayThrough() ||
                    (player && player->hasPostedCanPlayThrough());
-    if (mayStop && maximum > 0 && maximum <= ahead)
-        m_loadingEnabled = false;
+    m_loadingEnabled = shouldLoad(m_loadingEnabled, *buffer, m_configuration->minBufferTimeInterval(),
+                                  m_configuration->maxBufferTimeInterval(), mayStop);
 
     const auto& tracks = m_playerItem->videoTracks();
     // The bit rate is recorded only from a positive track estimate and a non-empty load.
-    if (tracks.empty() || tracks.front().estimatedDataRate <= 0 || end == platform::MediaTime::zero())
+    if (tracks.empty() || tracks.front().estimatedDataRate <= 0 || !holdsMedia(ranges))
         return;
     m_lockQueue->async([weakItem = weak_from_this(), rate = tracks.front().estimatedDataRate, now] {
         auto item = weakItem.lock();
